The texture cache tests look at handles, sizes, formats and share counts, but none of them looks at the texels of a loaded texture. A picture with mixed-up rows, the wrong palette entry or a lost alpha layer would pass. Also untested are how a "package/entry" key is split and its leading number read, and how blank textures of one name behave when asked for at different sizes. Please cover these three behaviours, with and without an alpha layer for the texels, so that a regression in them fails a test.

The cache tests work through the handle. The lines before the test for a kind above three compare texture pointers, the pool and the share count. These checks say that the right object comes back from the cache, but they say nothing about what is in it. TTexture8::Load has to find the entry, create a texture and fill level 0, and the last of these steps is the one a player sees.

The pixel writers are a different matter. WriteOne checks what one writer stores for one palette entry, and the whole-image test compares WriteImage with single writes. Both work on plain memory. Neither shows that a loaded texture receives the indices, palette and alpha of the entry that was asked for, with the pitch the lock returned.

So the first thing I want is a way to read level 0 of a texture. IDirect3DTexture8 offers LockRect with a null rectangle for the whole level, and D3DLOCKED_RECT gives the pitch and the bits. I put this into the TextureCache fixture, because only a test with a device has a texture to lock. It walks the rows by the returned pitch and not by width times texel size, since a device may pad its rows. It returns one number per texel, so a failed comparison prints values that can be read.

Turning texel bytes into a number is already done at the end of WriteOne, with a loop that shifts byte i by 8 * i. The fixture needs exactly the same conversion, so I move it into a small function, TexelValue, which both use. WriteOne still returns the same number: for the stored bytes 56 34 12 9A it gives 0x9A123456 under the loop and under the function. Its checks on the byte count and the untouched 0xCC byte stay where they are.

For the loaded picture I use 4 × 2 pixels, so that width and height differ and a transposed image cannot pass. The two rows hold different colours, so swapped rows show up as well. Red appears at positions 0 and 6. The picture writer gives one palette entry per distinct colour, so position 6 carries index 0 and not 6, and code that took the position for the index would fail there.

The last pixel is red 0x12, green 0x34, blue 0x56, three different values, so an exchange of red and blue changes the result in any format that keeps enough bits. Pure red and pure blue, also in the picture, catch the same exchange in coarse formats. In the layered picture the alphas run from 0 to 255 in no particular order, which ties each alpha to its own pixel.

The expected values need some thought, because the device chooses the texture format and I do not want to write one down. I take the format from the handle, ask TPixelWriter::Create for its writer, and write each source colour on its own with a palette of a single entry. This is not circular: the single-pixel output is pinned by fixed numbers in the WriteOne cases, while the route under test goes through the package, the reader and the filled texture. If the format were A8R8G8B8, the last pixel with alpha 200 would be expected as 0xC8123456, and as 0xFF123456 in the picture without a layer.

I considered drawing the texture and reading the back buffer instead. That would bring in filtering, blending and the sprite scale, and a failure would not tell which part was wrong. Locking the texture looks at the one result that Load is responsible for. Both loads use the managed pool, where locking a level and reading it back should be supported; the code that fills the texture presumably locks the same level.

The second gap is the key itself. ExtractPackageName and ExtractEntryName promise to return false and leave the output empty when the key has no slash or starts with one. The output part is easy to lose, because a function that returns early leaves the old text in the string. I therefore set both strings to "old" before each bad key. With "/window16", a version that forgot to clear would still return false and pass a weaker test, but here the check that the string is empty fails.

ParseNameNumber reads 4, 8 or 16 from the first two characters of the entry name and gives 1 for anything else. So "p.ptx/16_icon" must give 16, while "p.ptx/window16" must give 1 although it contains the same digits, because they are not at the start. Both spellings of eight, "8_icon" and "08icon", are included, and "32_icon" pins that a number outside the three falls back to 1. These are static functions on strings and need no device, so they get a plain TEST and not the fixture.

The third gap is the difference between Create and CreateSized. Create returns the cached texture of that name whatever size is asked for, while CreateSized returns one only when it was made at exactly that size, and otherwise caches a new one beside it. Text textures rely on this, since the same name can come back at another size. If CreateSized ever matched by name alone, a text surface would be copied into a texture of the wrong dimensions.

The test makes "text" at 8 × 8. Create at 16 × 8 must return that same texture, and so must CreateSized at 8 × 8. CreateSized at 16 × 8 must return a different one whose level 0 is 16 wide, and asking for it again must return the second texture and not make a third. Only the width differs between the two sizes. The first handle is asserted to hold a texture before any comparison, since two null pointers would otherwise count as equal.

There are some details to watch. The fixture's reader dereferences the texture, so the picture test asserts HasTexture first. When the lock fails, the reader records a failure and returns an empty list, and it unlocks only after a successful lock. The HRESULT is tested as negative, which is the usual meaning of failure. Graphics2D purges the cache after each test, so the name "text" and the new package do not reach the next case.

I leave the existing cases as they are, and I add no assertions about things the interface does not promise, such as the fourth byte of a palette entry or a key with several slashes. What remains to be checked is only that the new cases pass on the test adapter, whose texture formats probably all have a writer; the assertion on the writer makes it plain if one does not.

@@ -22,6 +22,16 @@
 
 using qmtest::PtxImage;
 
+// The bytes of one texel, lowest first, as a number.
+std::uint32_t TexelValue(const std::uint8_t* texel, std::uint32_t bytes)
+{
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < bytes; ++i) {
+        value |= static_cast<std::uint32_t>(texel[i]) << (8 * i);
+    }
+    return value;
+}
+
 // The little-endian value the writer stores for a palette entry with the given alpha. Entry 0:
 // (blue FF, green 80, red 00); entry 1: white; entry 2: (red 0x12, green 0x34, blue 0x56).
 std::uint32_t WriteOne(D3DFORMAT format, bool alphaLayer, std::uint8_t index, std::uint8_t alpha)
@@ -37,11 +47,7 @@
     const auto n = static_cast<std::uint32_t>(writer->Write(out, &index, palette.data(), &alpha) - out);
     EXPECT_EQ(n, writer->GetBytes());
     EXPECT_EQ(out[n], 0xCC) << "the writer stores no more than its pixel";
-    std::uint32_t value = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        value |= static_cast<std::uint32_t>(out[i]) << (8 * i);
-    }
-    return value;
+    return TexelValue(out, n);
 }
 
 TEST(TPixelWriter, PaletteColourWithAndWithoutAnAlphaLayer)
@@ -132,6 +138,31 @@
     }
 }
 
+// A key without a "/" or with one at the start names nothing, and the outputs are emptied.
+TEST(TextureKey, SplitsAtTheSlashAndGivesTheNumberTheEntryStartsWith)
+{
+    std::string package;
+    std::string entry;
+    EXPECT_TRUE(TTexture8::ExtractPackageName("sprite.ptx/window16", &package));
+    EXPECT_TRUE(TTexture8::ExtractEntryName("sprite.ptx/window16", &entry));
+    EXPECT_EQ(package, "sprite.ptx");
+    EXPECT_EQ(entry, "window16");
+    for (const char* key : {"window16", "/window16"}) {
+        package = "old";
+        entry = "old";
+        EXPECT_FALSE(TTexture8::ExtractPackageName(key, &package)) << key;
+        EXPECT_FALSE(TTexture8::ExtractEntryName(key, &entry)) << key;
+        EXPECT_TRUE(package.empty()) << key;
+        EXPECT_TRUE(entry.empty()) << key;
+    }
+    const std::pair<const char*, std::uint32_t> numbers[] = {
+        {"p.ptx/16_icon", 16}, {"p.ptx/8_icon", 8},  {"p.ptx/08icon", 8},
+        {"p.ptx/4_icon", 4},   {"p.ptx/32_icon", 1}, {"p.ptx/window16", 1}};
+    for (const auto& [key, number] : numbers) {
+        EXPECT_EQ(TTexture8::ParseNameNumber(key), number) << key;
+    }
+}
+
 class TexturePackage : public ::testing::Test {
 protected:
     std::string Write(const std::vector<PtxImage>& images, const std::string& name = "test.ptx")
@@ -239,7 +270,26 @@
         Graphics2D::SetUp();
         StartDevice();
     }
-
+    // The texels of level 0, row by row from the top; empty when the level cannot be locked.
+    static std::vector<std::uint32_t> Texels(const TTexture8& t, std::uint32_t bytes)
+    {
+        std::vector<std::uint32_t> texels;
+        D3DSURFACE_DESC desc{};
+        EXPECT_TRUE(t.GetLevelDesc(0, &desc));
+        D3DLOCKED_RECT locked{};
+        if (t.GetTexture()->LockRect(0, &locked, nullptr, 0) < 0) {
+            ADD_FAILURE() << "level 0 cannot be locked";
+            return texels;
+        }
+        for (UINT y = 0; y < desc.Height; ++y) {
+            const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + y * static_cast<std::size_t>(locked.Pitch);
+            for (UINT x = 0; x < desc.Width; ++x) {
+                texels.push_back(TexelValue(row + x * bytes, bytes));
+            }
+        }
+        t.GetTexture()->UnlockRect(0);
+        return texels;
+    }
 };
 
 TEST_F(TextureCache, OneKeyIsReadOnceAndShared)
@@ -262,6 +312,33 @@
     EXPECT_EQ(TDxProbe::ShareCount(a), 3u) << "two handles and the cache";
 }
 
+// Each texel is its own pixel's colour, and its alpha where the entry has a layer. Red comes twice,
+// so an index is not simply the pixel's position.
+TEST_F(TextureCache, ALoadedPictureHasEveryPixelInItsPlace)
+{
+    const std::vector<qmtest::PtxColor> colours = {{255, 0, 0}, {0, 255, 0},   {0, 0, 255}, {255, 255, 255},
+                                                   {0, 0, 0},   {255, 255, 0}, {255, 0, 0}, {0x12, 0x34, 0x56}};
+    const std::vector<std::uint8_t> alphas = {0, 255, 128, 64, 255, 0, 32, 200};
+    WritePackage("pixels.ptx", {PtxImage::FromPixels("plain", 0, 4, 2, colours),
+                                PtxImage::FromPixels("layer", 1, 4, 2, colours, alphas)});
+    for (const bool layer : {false, true}) {
+        SCOPED_TRACE(layer ? "layer" : "plain");
+        const TTexture8 t = TTexture8::Load(layer ? "pixels.ptx/layer" : "pixels.ptx/plain", D3DPOOL_MANAGED, 0);
+        ASSERT_TRUE(t.HasTexture());
+        const auto writer = TPixelWriter::Create(t.GetFormat(), layer);
+        ASSERT_NE(writer, nullptr);
+        std::vector<std::uint32_t> expected;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const std::uint8_t palette[4] = {colours[i].b, colours[i].g, colours[i].r, 0};
+            const std::uint8_t index = 0;
+            std::uint8_t texel[8] = {};
+            writer->Write(texel, &index, palette, &alphas[i]);
+            expected.push_back(TexelValue(texel, writer->GetBytes()));
+        }
+        EXPECT_EQ(Texels(t, writer->GetBytes()), expected);
+    }
+}
+
 TEST_F(TextureCache, AKindAboveThreeIsAMissingEntry)
 {
     PtxImage odd = PtxImage::Filled("odd", 0, 2, 2, {1, 2, 3});
@@ -269,6 +346,26 @@
     WritePackage("c.ptx", {odd});
     EXPECT_FALSE(TTexture8::Load("c.ptx/odd", D3DPOOL_MANAGED, 0).HasTexture());
     EXPECT_EQ(TTexture8::Find("c.ptx/odd"), nullptr);
+}
+
+TEST_F(TextureCache, ABlankNameIsOneTextureForCreateAndOnePerSizeForCreateSized)
+{
+    const auto sized = [](UINT width) {
+        return TTexture8::CreateSized("text", width, 8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0);
+    };
+    const TTexture8 first = TTexture8::Create("text", 8, 8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0);
+    ASSERT_TRUE(first.HasTexture());
+    const TTexture8 again = TTexture8::Create("text", 16, 8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0);
+    EXPECT_EQ(again.GetTexture(), first.GetTexture()) << "whatever its size";
+    EXPECT_EQ(sized(8).GetTexture(), first.GetTexture());
+
+    const TTexture8 wide = sized(16);
+    ASSERT_TRUE(wide.HasTexture());
+    EXPECT_NE(wide.GetTexture(), first.GetTexture());
+    D3DSURFACE_DESC desc{};
+    ASSERT_TRUE(wide.GetLevelDesc(0, &desc));
+    EXPECT_EQ(desc.Width, 16u);
+    EXPECT_EQ(sized(16).GetTexture(), wide.GetTexture()) << "the second size is cached too";
 }
 
 TEST_F(TextureCache, PurgeKeepsWhatIsHeldAndReleasesTheRest)
